RenderImage loses its shading as soon as the matrix holds an infinite value: every finite non-zero entry is then drawn at full brightness, and so is the infinity itself. That hides the pattern when someone is looking for a blow-up. Finite entries should be shaded as if the infinities were absent, and an infinite entry should be as dark as the largest magnitude.

RenderImage first scans the used slots for the smallest and largest magnitude above kImageZeroLimit, then takes log10 of both, and ImageShade maps each value into that range. The scan accepts an infinite magnitude, so high becomes infinity and logHigh does too. In ImageShade the divisor logHigh - logLow is then infinite, and any finite numerator divided by it gives 0, which means t is 0 and the channel is 255. For the infinite value itself the quotient is infinity over infinity, a NaN. std::fmax(0.0, NaN) returns 0.0, so the largest magnitude in the matrix also gets 255, the brightness meant for the smallest.

Take a matrix with the entries 1, 10, 100 and positive infinity. At present logLow is 0 and logHigh is infinite, so all four pixels get a green channel of 255. Once the range comes from the finite entries alone, logLow is 0 and logHigh is 2. The entry 1 then gives 255, the entry 10 gives 127 after truncation, and 100 gives 0. The infinity also gives 0. This agrees with the documented rule that larger magnitudes are darker.

The cause is the range, so that is where I exclude infinities. Clamping high to some large finite number would avoid the NaN, but it would still squeeze ordinary values into a narrow bright band. I move the scan into a helper beside ImageShade, because the two now have to agree: one ignores infinities and the other has to place them. With a usable finite range the existing clamp would already send an infinity to t = 1. When no finite magnitude lies above the limit, however, high keeps its start value of -1e308, its logarithm is NaN, and the clamp would return 255 again. ImageShade therefore returns 0 for an infinite magnitude before it looks at the range.

A matrix with the single finite magnitude 5 and one infinity now gets a flat range, so the 5 changes from 255 to 0, exactly as it is drawn when the infinity is absent. A NaN still fails the comparison with kImageZeroLimit and never influences the range. Its own pixel follows the same formula as before, so it can differ only because the range is now finite: beside that 5 and an infinity it goes from 255 to 0. For a matrix without infinities the scan accepts the same slots, and every pixel stays the same.

A test should pin the four-entry example for both precisions, including a negative infinity, whose blue channel should be 0. It should also cover a matrix whose only entry is infinite, which gives 255 today and should give 0, since that case depends on the early return. Comparing the finite pixels with those of the same matrix without its infinity would state the intent most directly.

@@ -69,9 +69,31 @@
 const LONG kImageGrey = 128;
 const LONG kImageFull = 255;
 
+// Log10 range of the magnitudes that a pattern image shades. Only finite ones set it: an infinite one would
+// stretch it until all finite values got the same brightness.
+template <class T>
+void FindImageRange(const SparseMatrixOf<T>& m, double& logLow, double& logHigh)
+{
+  double high = -1e308, low = 1e308;
+  for (LONG slot = 0; slot < m.rowStarts.data[m.GetRowCount()]; ++slot)
+  {
+    double magnitude = std::fabs((double)m.values.data[slot]);
+    if (m.columnIndices.data[slot] >= 0 && magnitude > kImageZeroLimit && !std::isinf(magnitude))
+    {
+      high = std::fmax(high, magnitude);
+      low = std::fmin(low, magnitude);
+    }
+  }
+  logHigh = std::log10(high);
+  logLow = std::log10(low);
+}
+
 // Brightness channel of a stored value: bright for the smallest magnitude, dark for the largest.
 LONG ImageShade(double magnitude, double logLow, double logHigh)
 {
+  // Beyond any finite range, and as dark as its upper end even when there is no finite value.
+  if (std::isinf(magnitude))
+    return 0;
   double l = std::log10(magnitude);
   double t;
   if (logHigh == logLow)
@@ -196,17 +218,8 @@
   if (!bitmap || rows <= 0 || columns <= 0 || bitmap->Init(columns, rows, 24) != IMAGERESULT_OK)
     return FALSE;
   bitmap->Clear(kImageGrey, kImageGrey, kImageGrey);
-  double high = -1e308, low = 1e308;
-  for (LONG slot = 0; slot < rowStarts.data[rows]; ++slot)
-  {
-    double magnitude = std::fabs((double)values.data[slot]);
-    if (columnIndices.data[slot] >= 0 && magnitude > kImageZeroLimit)
-    {
-      high = std::fmax(high, magnitude);
-      low = std::fmin(low, magnitude);
-    }
-  }
-  double logHigh = std::log10(high), logLow = std::log10(low);
+  double logLow, logHigh;
+  FindImageRange(*this, logLow, logHigh);
   for (LONG y = 0; y < rows; ++y)
     for (LONG slot = rowStarts.data[y]; slot < rowStarts.data[y + 1]; ++slot)
     {
